The profiler window gives every block the same look. To find where the time goes, I have to read down the whole Value column and compare left-aligned numbers by eye, once a second.

I want each refresh to point at the cost. The chain of blocks from Root down to the one where most of the time was spent should stand out, and that last block should stand out most. A Peak far above the block's average should be marked too. The number columns and their headings should be right-aligned. Texts, row order and double clicks stay as they are.

At present `Refresh` does one thing with the report: for each row it calls `RowOf` and hands the result to `WriteFigures`. Nothing about a block's cost reaches the grid except its text. `RowOf` inserts the row, makes it an outline node and sets its level, and `SetUpColumns` writes the headings and widens the name column. No background colour or alignment is set at any of these points, so a block that eats the frame looks exactly like one that never runs.

The grid already has what is needed. `SetCellBackColor` and `SetCellAlignment` both take a `cGridRange`, and `kGridDefaultColour` restores a cell to the grid's own background. I therefore need no new drawing code, only a decision about which rows deserve a colour. That decision should come out of the profiler's data at each refresh, so that the dialog keeps no extra state that could go stale.

For the main mark I prefer a path to a heat map. Tinting every row by its share of the time still leaves the user comparing shades, and a parent is always at least as hot as the child that causes it. A path answers the real question: start at Root, go to the heaviest child, and repeat until the block's own code costs more than any of its children. The last block is the one to look at first, so it gets the stronger colour.

The source of the numbers matters. The report carries `value` as text, and reading it back as a number would depend on how it is formatted and would lose small differences. Each `cCodeProfilerBlock` has `interval` in whole ticks, and Value is the mean of the same ticks per frame, so both rank the blocks alike. `BuildReport` clears the intervals, however, so the path has to be found before the report is taken. This order is easy to break later, and a comment should state it.

A plain comparison of `interval` between siblings has a trap. A block may exist only to group others, with no scope ever opened on it, and its interval is then 0 however busy its children are. I therefore weigh a block by its branch: the larger of its own interval and the sum of its children's branch times. For a measured parent whose children run inside it, this is its own interval. For a pure grouping block, it is what its children took.

Take Root with interval 0 and two children. AI has interval 0 and its own children Pathfinding with 600 ticks and Sensors with 100, while Render is a leaf with 500. Today all five rows have the default background. With the new rule AI weighs 700 and Render 500, so the path goes Root, AI, Pathfinding. Root and AI get the path colour, Pathfinding gets the hot colour, and Sensors and Render stay plain. Comparing bare intervals would have skipped AI and pointed at Render.

The stopping rule needs a second example. Suppose a block has 1000 ticks and two children with 200 and 100. Its own time is 700, which is more than the 200 of the heaviest child, so the path ends at the block itself. If the children had 600 and 100, its own time would be 300 and the path would go on into the child with 600. On an exact tie between own time and heaviest child the path goes down, and among equal siblings the first in creation order wins because the comparison is strict.

When nothing has been measured since the last refresh, the branch time of Root is 0, the path is empty and no row is coloured by it. This covers a refresh in which no time was recorded. Every row in the report is coloured again on each refresh, with the default colour for rows off the path, so yesterday's hot block does not keep its colour when the load moves elsewhere.

The path shows steady cost, but hitches hide in the Peak column. A peak means little until it is compared with the block's average, and `peak`, `total` and `frames` are all on the block. I mark the Peak cell when the peak is more than four times the mean frame time. With a total of 100000 ticks over 50 frames the mean is 2000, so a peak of 9000 is marked and a peak of exactly 8000 is not. A block that runs rarely will often qualify, which is fair, because it puts its whole cost into a single frame.

The double-click actions fit this without new handling. Resetting the peaks brings the peak to 0, and 0 is never above four times a mean, so the mark goes at the next refresh. Resetting the totals also sets `frames` to 0, and the check answers false before it would divide. The comment in `OnDoubleClick` speaks only of the cells showing the change at the next refresh, so it should mention their colours as well. Emptying the grid takes the colours away together with the rows.

I want to avoid painting a whole row in its row colour and then painting the Peak cell over it. A spiking cell would change twice per refresh even when nothing is different, and each change makes the grid note something to redraw. One small helper that paints the cells before Peak, the Peak cell and the cells after it sets each cell once. A repeated colour then costs nothing on the screen.

Alignment is simpler. The headings from `eValue` to `eSnapshot` are aligned right once in `SetUpColumns`, and the same columns of a new row are aligned when `RowOf` inserts it. The setting belongs to the cells, so it moves with the row when a later insertion shifts it, and it needs no repetition on each refresh. The Name column stays left-aligned because the outline is drawn there.

A collapsed branch needs no special case. If the hot block is hidden under a collapsed node, that node still has the path colour, which says that the cost lies further down and invites the user to expand it. Changing colours by collapse state would mean repainting when the user opens a node, and the next refresh is at most about a second away anyway.

A test should build a profiler with a grouping block that is never measured, set intervals as in the first example, refresh, and check the background of each row. It should then refresh again with the load on another block and check that the old path is back at `kGridDefaultColour`. Further cases are an idle interval, a block whose own time exceeds its heaviest child, peaks on both sides of the factor of four, and the alignment of a heading and a figure cell. The texts and row positions should be checked as unchanged, because `RowOf` still chooses the place in the same way.

@@ -2,9 +2,12 @@
  * Shows the code profiler's blocks as an outline grid that a timer keeps up to date. A startup
  * step registers the factory that makes the window. Showing it adds a timer callback, which goes
  * through a small helper object to Refresh; that takes a report and writes each block's figures
- * into its row. m_RowMap ties block indices to grid rows and must change along with every row
- * inserted or removed. The timer holds a pointer to the helper, so the callback is withdrawn on
- * hiding, on window destruction and in the destructor.
+ * into its row. Colours point at the cost: the path of blocks that took most of the time since the
+ * last refresh, the block at its end, and peaks far above a block's mean. They are worked out anew
+ * at every refresh from the profiler's blocks, so the dialog keeps no state for them.
+ * m_RowMap ties block indices to grid rows and must change along with every row inserted or
+ * removed. The timer holds a pointer to the helper, so the callback is withdrawn on hiding, on
+ * window destruction and in the destructor.
  */
 #include "Editor/Windows/CodeProfilerDialog.h"
 
@@ -13,6 +16,10 @@
 #include "Common/System/TimerServer.h"
 #include "Platform/Framework/GridCtrl.h"
 #include "Platform/Framework/Input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,78 @@
 const cDialogTemplate kProfilerTemplate(cCodeProfilerDialog::kTemplateId, "Profiler", {0, 0, 190, 185},
                                         WS_THICKFRAME, kProfilerItems);
 const char* const kProfilerHeaders[] = {"Name", "Value", "Count", "Peak", "Total", "Avg", "Snap"};
+
+// The backgrounds that point at the cost, as 0x00BBGGRR.
+// Pale yellow: most of the time went to a block further down.
+constexpr COLORREF kPathColour = 0x00C0FFFF;
+// Orange: the end of the path, where the time was spent.
+constexpr COLORREF kHotColour = 0x0080C0FF;
+// Pale red: a peak far above the block's mean.
+constexpr COLORREF kSpikeColour = 0x00C0C0FF;
+// A peak is marked when it is more than this many times the block's mean frame time.
+constexpr int64_t kSpikeFactor = 4;
+
+// The ticks a block and the blocks below it took since the last refresh. A block that only groups
+// others is never measured itself; it counts with what its children took.
+int64_t BranchTime(cCodeProfilerBlock& block)
+{
+    int64_t inChildren = 0;
+    for (cCodeProfilerBlock* child : block.children)
+        inChildren += BranchTime(*child);
+    return std::max(block.interval, inChildren);
+}
+
+// The indices of the blocks from `block` down to the one where most of the time since the last
+// refresh was spent; empty when no time was measured.
+std::vector<int> FindHotPath(cCodeProfilerBlock* block)
+{
+    std::vector<int> path;
+    while (block && BranchTime(*block) > 0)
+    {
+        path.push_back(block->index);
+        cCodeProfilerBlock* heaviest = nullptr;
+        int64_t heaviestTime = 0;
+        // What is left of the block's time outside its children; negative for a grouping block.
+        int64_t ownTime = block->interval;
+        for (cCodeProfilerBlock* child : block->children)
+        {
+            const int64_t time = BranchTime(*child);
+            ownTime -= time;
+            if (time > heaviestTime)
+            {
+                heaviest = child;
+                heaviestTime = time;
+            }
+        }
+        // The path ends at the block whose own code costs more than any of its children.
+        block = ownTime > heaviestTime ? nullptr : heaviest;
+    }
+    return path;
+}
+
+COLORREF RowColour(const std::vector<int>& path, int index)
+{
+    if (std::find(path.begin(), path.end(), index) == path.end())
+        return kGridDefaultColour;
+    return index == path.back() ? kHotColour : kPathColour;
+}
+
+bool IsSpike(const cCodeProfilerBlock& block)
+{
+    // No frame has ended since the last total reset: there is no mean to compare with.
+    if (block.frames <= 0)
+        return false;
+    return block.peak > kSpikeFactor * (block.total / block.frames);
+}
+
+// Sets each cell once, so that a colour that stays the same is no change to the grid.
+void PaintRow(CGridCtrl& grid, int gridRow, COLORREF rowColour, COLORREF peakColour)
+{
+    using tDialog = cCodeProfilerDialog;
+    grid.SetCellBackColor(cGridRange{gridRow, tDialog::eName, gridRow, tDialog::eCount}, rowColour);
+    grid.SetCellBackColor(cGridRange{gridRow, tDialog::ePeak, gridRow, tDialog::ePeak}, peakColour);
+    grid.SetCellBackColor(cGridRange{gridRow, tDialog::eTotal, gridRow, tDialog::eSnapshot}, rowColour);
+}
 
 void InstallCodeProfilerDialog() { SetCodeProfilerWindowFactory(&MakeCodeProfilerDialog); }
 void RemoveCodeProfilerDialog() { SetCodeProfilerWindowFactory(nullptr); }
@@ -105,9 +184,18 @@
     m_Grid->SetRedraw(false);
     if (!m_ColumnsReady)
         SetUpColumns();
+    // Found before the report is taken, which clears the intervals the path is read from.
+    const std::vector<int> hotPath = FindHotPath(m_Profiler.GetRoot());
     // The report starts the next interval: figures are per refresh.
     for (const cCodeProfilerReportRow& row : m_Profiler.BuildReport())
-        WriteFigures(RowOf(row), row);
+    {
+        const int gridRow = RowOf(row);
+        WriteFigures(gridRow, row);
+        // Rows off the path are painted too, which takes back the colours of the last refresh.
+        const COLORREF rowColour = RowColour(hotPath, row.index);
+        const bool spike = IsSpike(*m_Profiler.GetBlockAt(row.index));
+        PaintRow(*m_Grid, gridRow, rowColour, spike ? kSpikeColour : rowColour);
+    }
     m_Grid->SetRedraw(true);
 }
 
@@ -121,6 +209,8 @@
     for (int col = 0; col < eColumnCount; ++col)
         m_Grid->SetCellText(0, col, kProfilerHeaders[col]);
     m_Grid->SetColWidth(eName, kNameWidth);
+    // The headings stand over their figures, which RowOf aligns the same way.
+    m_Grid->SetCellAlignment(cGridRange{0, eValue, 0, eSnapshot}, kGridAlignRightCenter);
     m_ColumnsReady = true;
 }
 
@@ -139,6 +229,9 @@
     m_Grid->AddItem(row.name, at);
     m_Grid->SetIsSubtotal(at, true);
     m_Grid->SetRowOutlineLevel(at, row.depth);
+    // Aligned right, figures of different length can be compared down the column. The alignment
+    // belongs to the cells and moves with the row.
+    m_Grid->SetCellAlignment(cGridRange{at, eValue, at, eSnapshot}, kGridAlignRightCenter);
     // Follows the shift in the grid. It runs before the new row is recorded, or that entry would
     // be moved as well; entries of -1 stay, since `at` is at least 1.
     for (int& mapped : m_RowMap)
@@ -165,7 +258,8 @@
 {
     if (!m_Grid)
         return;
-    // The resets and snapshots change the profiler alone; the cells show it at the next refresh.
+    // The resets and snapshots change the profiler alone; the cells and their colours follow at the
+    // next refresh.
     // Clearing the rows empties the grid at once and leaves the profiler's figures as they are.
     switch (m_Grid->GetCol())
     {
@@ -188,6 +282,7 @@
 
 void cCodeProfilerDialog::ClearRows()
 {
+    // Each row takes its colours with it; the next refresh paints the new rows.
     while (m_Grid->GetRows() > 1)
         m_Grid->RemoveItem(1);
     // The map must go with the rows, or RowOf would hand out rows that no longer exist. The header
